The framing tests send each request in a single write, so they only cover requests that reach the server in one go. On a real network, a request can be cut anywhere: inside a field value, between two Host headers, or in the middle of the last chunk. Cover such arrivals for Transfer-Encoding and Host, both for requests that are refused and for requests that are served. The status, error message and connection handling must match those of the same request sent whole, and no application call may happen before the rest has been sent. Existing cases must keep their checks.

The test body sends `c.raw` with one `client.send` call and then goes straight to `client.receive()`. I know that `Client::send` is a single `boost::asio::write` on a loopback socket, so a short request almost always reaches the server as one block. Each case therefore exercises the path where the head, and usually the body with it, is already in the buffer when parsing starts.

Framing code is where that matters most. The end of a request is decided by bytes that may not have arrived yet, and a decision taken too early gives a different answer. If the server judged the bytes `GET /v1/state HTTP/1.1\r\n` on their own, it would find no Host header, although the Host line may be in the next packet. If it judged `Transfer-Encoding: chunked` before seeing `, gzip`, it would accept a list that has to be refused. I have no sign that the server does either; the gap is that no case here would notice.

The smallest extension is one more member at the end of `FramingCase`: `later`, a vector of strings holding the rest of the request after `raw`. It has an empty default initializer, so the existing cases keep their six initializers and their meaning. For them the new loop runs zero times, and the test does what it does today. Because `later` comes last, no existing case has to be reordered.

I considered running every case a second time with `raw` cut at computed positions. That gives more combinations, but it also cuts inside the smuggled request that follows a refused head. The server may refuse and close as soon as the head is complete, so a later write could then fail, or a reset could discard the reply before the client reads it. The test would then depend on timing. With hand-written pieces I choose the cut, and the name of each case can say where it is.

This gives a rule for the refused cases: the cut lies before the end of the head, and the final piece carries the end of the head together with the smuggled bytes. From that last write on, the situation is the same as in the cases that send everything at once, so the same status, message and closed connection are the right expectation. The served cases may also be cut in the body, because the server has to keep reading there anyway.

Between pieces the test sleeps for `kPause`, which is 20 ms. TCP gives no promise that two writes arrive as two reads, so the pause only makes separate reads likely. If a loaded machine joins two pieces, the case becomes the whole-request case and still passes. The pause cannot cause a false failure unless it comes near a server timeout, and the default header timeout is 10 seconds. The longest new case has five later pieces, so it waits about 100 ms. All the new cases together have 21 pauses, which is under half a second.

The pause also allows a check that the present test cannot make. Before each later piece is sent, the request is incomplete by construction, so the fake application must not have recorded any call. I assert that `app.calls()` is empty at that point. For a chunked reset this pins down that the handler does not run when the head is complete but the last chunk is not. A handler receives the body as part of its request, so this should already hold.

Take `LastChunkInBytes` as an example. Its `raw` is the reset head with `Transfer-Encoding: chunked` and the blank line, and `later` is `0`, `\r`, `\n`, `\r`, `\n`. Under the present lines there is no way to express this: sending only `raw` would leave `receive()` waiting for a reply to an unfinished request. Under the new lines the calls are empty before each of the five pieces. After the fifth the reply is 200, the only call for the request is `Reset`, and the connection stays open for the following request.

On the refusing side, `ChunkedNotLastCutAtComma` sends a head that stops after `Transfer-Encoding: chunked`, which so far looks like an acceptable value. The second piece is `, gzip`, the end of the head and the smuggled bytes. The expected result is 400 with "bad request: Transfer-Encoding must end in one chunked", a closed connection and no calls. `TwiceCutBetween` does the same for Host: the first piece holds only `Host: a`, and the second `Host: b` turns the request into a refusal.

The Host cases also need the opposite direction. `LateInHttp11` sends the request line alone and then `Host: x`, and expects 200 with one `State` call. Without it, a server that refused too early would be caught only by chance, since `MissingInHttp11CutBeforeHeadEnd` expects a refusal in any case. `MissingInHttp10CutBeforeHeadEnd` expects 200 and a closed connection, as `MissingInHttp10` does.

For the expected values I stay with outcomes that the whole-request cases already establish, and change only the arrival. I do not add chunk extensions, trailers or non-empty bodies for reset, because how the server treats those would have to be checked first. For `ChunkedWithContentLengthCutBetween` and `ChunkedInTwoFieldsCutBetween` the error text stays empty, which means the message is not compared. The message there probably comes from the parser, and the test should not fix its wording.

Two headers become necessary: `<chrono>` for the type of `kPause` and `<thread>` for `std::this_thread::sleep_for`. The test support header probably brings both in, but this file should include what it uses. The emptiness matcher comes from gmock, which is already included, and I write it qualified, as the file does for `::testing::Values`. No production code or shared test support has to change.

@@ -1,7 +1,9 @@
 // Request framing over a real connection: where the end of a request is in doubt, it is refused
 // and the connection closed, so that its bytes are never run as a second request.
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,10 @@
 const std::string kSmuggled =
     "PUT /v1/config/filename HTTP/1.1\r\nHost: x\r\nContent-Length: 21\r\n\r\n{\"value\":\"smuggled\"}\n";
 
+// Before each later piece of a request, so that the server most likely reads the pieces one by
+// one. Where it does not, the case is only the same request arriving whole.
+constexpr std::chrono::milliseconds kPause(20);
+
 std::string withBody(const std::string& head, const std::string& body) {
   return head + "\r\n" + body;
 }
@@ -29,6 +35,9 @@
   std::string error;  // the error message of a refusal; empty for a request that is served
   bool closed;  // if not, a following request on the connection is served
   std::vector<std::string> calls;
+  // The rest of the request after raw, sent piece by piece. The head of a refused request ends
+  // in the last piece: the server may close the connection as soon as it has the head.
+  std::vector<std::string> later = {};
 };
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
@@ -40,6 +49,12 @@
   RunningServer server(app);
   Client client(server.port());
   client.send(c.raw);
+  for (const std::string& piece : c.later) {
+    std::this_thread::sleep_for(kPause);
+    // The request is not whole yet, so nothing may have run for it.
+    EXPECT_THAT(app.calls(), ::testing::IsEmpty());
+    client.send(piece);
+  }
 
   const Reply reply = client.receive();
 
@@ -93,12 +108,42 @@
         FramingCase{"ChunkedInHttp10",
                     withBody("POST /v1/reset HTTP/1.0\r\nTransfer-Encoding: chunked\r\n", kChunkedSmuggled), 400,
                     "bad request: Transfer-Encoding in an HTTP/1.0 request", true, {}},
+        // Arriving in pieces, cut where the first piece alone does not show the fault: refused
+        // like the same request arriving whole.
+        FramingCase{"UnknownCodingCutInValue", kPost + "Transfer-Encoding: bo", 400,
+                    "bad request: Transfer-Encoding must end in one chunked", true, {},
+                    {"gus\r\n\r\n" + kSmuggled}},
+        FramingCase{"ChunkedNotLastCutAtComma", kPost + "Transfer-Encoding: chunked", 400,
+                    "bad request: Transfer-Encoding must end in one chunked", true, {},
+                    {", gzip\r\n\r\n" + kChunkedSmuggled}},
+        FramingCase{"ChunkedTwiceCutInSecond", kPost + "Transfer-Encoding: chunked, chun", 400,
+                    "bad request: Transfer-Encoding must end in one chunked", true, {},
+                    {"ked\r\n\r\n" + kChunkedSmuggled}},
+        FramingCase{"ChunkedInTwoFieldsCutBetween", kPost + "Transfer-Encoding: chunked\r\n", 400, "", true, {},
+                    {"Transfer-Encoding: chunked\r\n\r\n" + kChunkedSmuggled}},
+        FramingCase{"UnknownCodingBeforeChunkedCutInName", kPost + "Transfer-", 501,
+                    "transfer coding not supported: gzip", true, {},
+                    {"Encoding: gzip, chunked\r\n\r\n" + kChunkedSmuggled}},
+        FramingCase{"ChunkedWithParameterCutBeforeIt", kPost + "Transfer-Encoding: chunked", 400,
+                    "bad request: malformed Transfer-Encoding", true, {}, {";x=1\r\n\r\n" + kChunkedSmuggled}},
+        FramingCase{"ChunkedWithContentLengthCutBetween", kPost + "Content-Length: 5\r\n", 400, "", true, {},
+                    {"Transfer-Encoding: chunked\r\n\r\n" + kChunkedSmuggled}},
+        FramingCase{"ChunkedInHttp10CutAfterRequestLine", "POST /v1/reset HTTP/1.0\r\n", 400,
+                    "bad request: Transfer-Encoding in an HTTP/1.0 request", true, {},
+                    {"Transfer-Encoding: chunked\r\n\r\n" + kChunkedSmuggled}},
         // Well framed: the coding name is case-insensitive, blanks and empty list elements are
         // allowed; the chunked body ends where its last chunk says.
         FramingCase{"ChunkedAnyCase", withBody(kPost + "Transfer-Encoding: ChUnKeD\r\n", "0\r\n\r\n"), 200, "", false,
                     {"Reset"}},
         FramingCase{"ChunkedAmongEmptyElements", withBody(kPost + "Transfer-Encoding: , chunked ,\r\n", "0\r\n\r\n"),
-                    200, "", false, {"Reset"}}),
+                    200, "", false, {"Reset"}},
+        // Well framed and arriving in pieces: served once the last chunk is whole.
+        FramingCase{"ChunkedBodyAfterHead", kPost + "Transfer-Encoding: chunked\r\n\r\n", 200, "", false, {"Reset"},
+                    {"0\r\n\r\n"}},
+        FramingCase{"LastChunkInBytes", kPost + "Transfer-Encoding: chunked\r\n\r\n", 200, "", false, {"Reset"},
+                    {"0", "\r", "\n", "\r", "\n"}},
+        FramingCase{"ChunkedCutInHeadAndBody", kPost + "Transfer-Encoding: chun", 200, "", false, {"Reset"},
+                    {"ked\r\n\r", "\n0\r\n", "\r\n"}}),
     [](const ::testing::TestParamInfo<FramingCase>& p) { return p.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +156,15 @@
         FramingCase{"TwiceInHttp10", "GET /v1/state HTTP/1.0\r\nHost: a\r\nHost: a\r\n\r\n", 400,
                     "bad request: more than one Host header", true, {}},
         FramingCase{"MissingInHttp10", "GET /v1/state HTTP/1.0\r\n\r\n", 200, "", true, {"State"}},
-        FramingCase{"EmptyInHttp11", "GET /v1/state HTTP/1.1\r\nHost:\r\n\r\n", 200, "", false, {"State"}}),
+        FramingCase{"EmptyInHttp11", "GET /v1/state HTTP/1.1\r\nHost:\r\n\r\n", 200, "", false, {"State"}},
+        // Arriving in pieces: Host is judged over the whole head, not over what has come so far.
+        FramingCase{"MissingInHttp11CutBeforeHeadEnd", "GET /v1/state HTTP/1.1\r\n", 400,
+                    "bad request: missing Host header", true, {}, {"\r\n" + kSmuggled}},
+        FramingCase{"TwiceCutBetween", "GET /v1/state HTTP/1.1\r\nHost: a\r\n", 400,
+                    "bad request: more than one Host header", true, {}, {"Host: b\r\n\r\n" + kSmuggled}},
+        FramingCase{"MissingInHttp10CutBeforeHeadEnd", "GET /v1/state HTTP/1.0\r\n", 200, "", true, {"State"},
+                    {"\r\n"}},
+        FramingCase{"LateInHttp11", "GET /v1/state HTTP/1.1\r\n", 200, "", false, {"State"}, {"Host: x\r\n\r\n"}}),
     [](const ::testing::TestParamInfo<FramingCase>& p) { return p.param.name; });
 
 }  // namespace
